ChildProcess misreports a child when waitpid fails. If kill() gets an error from waitpid, the handle still counts the child as ended with status 0, so a killed child passes as a clean exit. If wait_until gets an error because there is no child left to wait for, it polls until the deadline and says the child still runs. A test can therefore pass or time out for the wrong reason. An interrupted wait should be resumed. A child that is gone without a status should count as ended, not as clean, and how_it_ended should say that the status was lost.

Both places that call waitpid mishandle its error result. In kill() the return value is ignored: the code sends SIGKILL, calls waitpid with options 0, and sets ended_ to true whatever came back. In wait_until the result is compared only with pid_, so -1 is treated like 0, which means that the child is running. The comment there even says that -1 keeps the loop going until the deadline.

The kill() case is worse, because it produces a false success. The header initialises status_ to 0, and a failed waitpid stores nothing in it. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so exited_cleanly() returns true once ended_ is set. The class exists so that a test can see how a program ends, and here it reports the best possible ending for a child that was just killed.

Two errors matter in practice. EINTR means that a signal handler ran during the blocking wait; the child is still there to be reaped, so the right answer is to call waitpid again. ECHILD means that there is no such child to wait for, for example because the test process ignores SIGCHLD and the kernel discards the status, or because other code in the process has already reaped the child. Retrying cannot help then: the child is gone and its status is unrecoverable.

Take a child /bin/sleep 60 in a process that ignores SIGCHLD. Today kill() blocks until the child is gone, waitpid returns -1 with ECHILD, status_ stays 0, exited_cleanly() is true and how_it_ended() gives "exit status 0". With the new code the same call stores the lost status, exited_cleanly() is false and how_it_ended() gives "ended, but its exit status was lost". If a handler installed without SA_RESTART interrupts the wait instead, the present code gives the same false "exit status 0" and leaves the child unreaped, whereas the retry collects the real status and reports signal 9.

For wait_until, take /bin/sh -c "exit 3" under the same ignored SIGCHLD with a deadline five seconds away. Today each poll after the exit returns -1, so the call uses up the five seconds, returns false, and how_it_ended() says "still running". With the new code the first poll after the exit sees ECHILD and the call returns true. That fits the header, which promises false only if the child still runs. The lost status keeps exited_cleanly() false, so the exit code 3 cannot be mistaken for success.

I put the interpretation of waitpid into one file-local function, reap, because both callers need the same retry and the same handling of a missing child. It returns false only when waitpid gives 0, which cannot happen with options 0, so kill() can go on setting ended_ unconditionally. Handling errno separately in each method would be shorter at first, but the two could drift apart again. Throwing is a poor choice, since the header says that a child still running when the handle goes is killed, so kill() probably runs during destruction.

The lost state needs a representation, and a new member would mean changing the header. Instead I store 0x7f in status_. That is the wait encoding of a stopped child, for which WIFEXITED and WIFSIGNALED are both false, and waitpid reports stopped children only when WUNTRACED is passed, which neither call does. Real endings therefore cannot collide with it. Without further work how_it_ended() would fall past both of its checks, so I give this state its own text, which tells the reader of a failed test where to look. The texts for exit statuses and for a running child stay as they are.

A test should ignore SIGCHLD, start a short program, and check that wait_until returns true well before a generous deadline, that exited_cleanly() is false, and that the text mentions the lost status. A second should do the same through kill() on a long sleep. Both must restore the previous SIGCHLD disposition afterwards, or later tests would lose their statuses too. The EINTR path is harder to time reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,36 @@
 
 // Starts a program and records how it ends. The constructor spawns argv[0] as a path, with
 // standard output opened on the log file and standard error joined to it. wait_until polls for the
-// end without blocking, and kill blocks until the child is reaped. Whichever of them reaps the
-// child sets ended_ and status_, which exited_cleanly and how_it_ended then read. The destructor
-// kills a child that has not been seen to end, and log_tail reads the log back whole.
+// end without blocking, and kill blocks until the child is gone. Whichever of them finds the child
+// gone sets ended_ and status_, which exited_cleanly and how_it_ended then read. A child that is
+// gone without a status to collect has kStatusLost in status_. The destructor kills a child that
+// has not been seen to end, and log_tail reads the log back whole.
 extern char** environ;
 
 namespace kelvane_model {
+
+namespace {
+
+// Stands in status_ for an end whose real status could not be collected. It is the encoding of a
+// stopped child, which waitpid reports only under WUNTRACED, so no real end has this value, and
+// neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = 0x7f;
+
+// Calls waitpid, again after each interruption by a signal. Returns false if the child still runs,
+// which can only happen with WNOHANG. Otherwise the child is gone, and status holds how it ended,
+// or kStatusLost if there was no child left to wait for.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) return false;
+    // A failed waitpid stores nothing, and a status left at 0 would read as a clean exit.
+    if (done != pid) status = kStatusLost;
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path) : log_path_(log_path) {
     posix_spawn_file_actions_t actions;
@@ -48,10 +73,9 @@
 
 bool ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline) {
     while (!ended_) {
-        // waitpid gives 0 while the child runs; an error result of -1 also keeps the loop going
-        // until the deadline.
-        const pid_t done = waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
+        // Only a running child keeps the loop going; one that is gone with its status lost has
+        // ended too.
+        if (reap(pid_, WNOHANG, status_)) {
             ended_ = true;
             break;
         }
@@ -66,7 +90,7 @@
 void ChildProcess::kill() {
     if (ended_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, 0, status_);
     ended_ = true;
 }
 
@@ -74,6 +98,7 @@
 
 std::string ChildProcess::how_it_ended() const {
     if (!ended_) return "still running";
+    if (status_ == kStatusLost) return "ended, but its exit status was lost";
     if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) {
         return "signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
